DecodeBmp writes every picture out in full twice after SDL has read it: once into a converted surface, then again pixel by pixel into the vector it returns. For a large bitmap that holds a second full-size buffer and costs an extra pass. The surfaces are also freed by hand, so one leaks if allocating the result throws. Have the pixels converted straight into the returned picture's own storage, and have surfaces released on every way out. The decoded pixels, sizes and error messages must stay as they are, including for bitmaps that carry alpha.

After SDL_LoadBMP_RW succeeds, DecodeBmp calls SDL_ConvertSurfaceFormat to get a new ARGB8888 surface, frees the loaded one, and sizes picture.rgb to the same number of pixels. A nested loop then reads each pixel from the converted surface, masks it with 0x00FFFFFF and stores it in the vector. The converted surface exists only to be copied from, and it uses four bytes per pixel, exactly like the vector.

The cost is easiest to see at the size limit. kMaxSide is 8192, and a picture of 8192 by 8192 has 67,108,864 pixels. Today the converted surface and the vector each need 268,435,456 bytes at that size, and both are alive during the copy loop, which makes 536,870,912 bytes together. If the vector is the conversion target, one of those two buffers disappears. What remains beside the vector is the loaded surface, which for a paletted bitmap is probably one byte per pixel, so the peak drops to about 335,544,320 bytes.

I should not overstate this. A 32-bit bitmap already has a loaded surface of the same size as the vector, so its peak stays at roughly two full buffers. What it gains is one large allocation and one full write fewer. The mask still needs a pass over the pixels, but that pass can work in place on memory that is already contiguous.

The second problem is ownership. SDL_FreeSurface is called by hand for loaded and for rgb, and picture.rgb.resize runs between the creation of rgb and its release. If resize throws std::bad_alloc, the converted surface is never freed. In the new order the vector has to be sized while the loaded surface is alive, so a raw pointer would keep the same hole in a different place. A std::unique_ptr with a small deleter that calls SDL_FreeSurface closes it for both surfaces, and it also removes the need to free anything before the early returns.

For the conversion I want SDL to keep doing the format work. SDL_ConvertPixels looks tempting because it takes a raw destination, but it receives only a format and has no argument for the source surface's palette, so paletted bitmaps would need a separate path of my own. Wrapping the vector's memory in a surface with SDL_CreateRGBSurfaceWithFormatFrom and blitting into it handles paletted and direct-colour sources alike. SDL does not own pixels supplied that way, so freeing the wrapper leaves the vector intact.

The blit has one trap. SDL gives a surface with an alpha channel the blend mode SDL_BLENDMODE_BLEND by default, and a plain blit would then mix its colours with the zeroes that resize puts in the vector. Take a pixel of 0x80FF8000. The present code converts it unchanged and masks it to 0x00FF8000. A blended blit would give roughly 0x00804000, which is visibly darker. Setting SDL_BLENDMODE_NONE on the source first makes the blit a plain copy, so the target holds 0x80FF8000 and the mask gives 0x00FF8000 again.

An opaque example behaves the same way. A red pixel from a 24-bit bitmap becomes 0xFFFF0000 in ARGB8888, and both the old loop and the new in-place mask turn it into 0x00FF0000. The header promises 0x00RRGGBB in DecodedPicture::rgb, so the mask has to stay: the high byte carries alpha after the blit just as it does after the conversion today.

Pitch needs care because the vector has no padding. The present loop addresses source rows by rgb->pitch, since a surface that SDL allocates may have longer rows. For the wrapper I supply the pitch myself as width times four, so each row starts directly after the previous one and pixel x of row y lands at y * w + x, the index that the loop uses now. The source surface keeps its own pitch, and the blit honours it. With w at most 8192, the pitch is at most 32,768 and fits easily in an int.

There are now three steps that can fail during conversion: creating the wrapper, setting the blend mode and blitting. I put them in one helper that returns false, and DecodeBmp then reports the existing "cannot convert the picture (" text with SDL_GetError. The loaded surface is still alive when that message is built, and the "not a readable bitmap (" branch keeps its comparison with nullptr, which works on a unique_ptr too. A partly filled picture is discarded on failure because the function returns std::nullopt.

The file's opening comment describes a final loop that copies row by row, which will no longer be true, so it has to describe the direct conversion instead. The include of <memory> is the only new header. DecodeBmp's signature and DecodedPicture do not change, so callers need no adjustment.

Tests should pin down exact pixels rather than just success. A 24-bit picture three pixels wide covers padded file rows, a small paletted one covers the palette lookup, and a 32-bit one with an alpha mask and a half-transparent pixel would catch accidental blending. Each should check width, height, the order of rows from the top and a zero high byte in the result.

@@ -2,18 +2,26 @@
  * Checks a bitmap file held in memory and decodes it into 0x00RRGGBB pixels. PlausibleHeader reads
  * width and height from either a 12-byte core header or a 40-byte-or-larger info header, and it
  * refuses bad sizes before SDL allocates anything. SDL then reads the bytes through a read-only
- * memory stream and converts them to ARGB8888. The final loop copies the result row by row without
- * the alpha byte.
+ * memory stream. ConvertInto has it convert them to ARGB8888 directly in the pixel vector of the
+ * result, and then clears the alpha byte in place.
  */
 #include "host/bmp_decoder.h"
 
 #include <SDL.h>
 
 #include <cstdlib>
+#include <memory>
 
 namespace {
 
 constexpr int kMaxSide = 8192;
+
+// Frees a surface on every way out, including a failed allocation of the result.
+struct SurfaceDeleter {
+  void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+};
+
+using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceDeleter>;
 
 std::uint32_t Le32(std::span<const std::uint8_t> b, std::size_t at) {
   // The top byte is widened before its shift so that a value of 128 or more does not overflow a
@@ -54,6 +62,28 @@
   return true;
 }
 
+// Converts `source` straight into the storage of `picture`, so that no second full-size surface is
+// needed. On failure returns false and leaves the reason in SDL_GetError.
+bool ConvertInto(SDL_Surface* source, DecodedPicture* picture) {
+  picture->width = source->w;
+  picture->height = source->h;
+  picture->rgb.resize(static_cast<std::size_t>(source->w) * source->h);
+  // The target only borrows the vector's memory: its rows have no padding, and freeing the surface
+  // leaves the pixels alone.
+  const int pitch = source->w * static_cast<int>(sizeof(std::uint32_t));
+  SurfacePtr target(SDL_CreateRGBSurfaceWithFormatFrom(picture->rgb.data(), source->w, source->h, 32,
+                                                       pitch, SDL_PIXELFORMAT_ARGB8888));
+  if (target == nullptr) return false;
+  // A surface with alpha blends by default, which would darken its colors against the zeroed
+  // target. They are wanted as stored.
+  if (SDL_SetSurfaceBlendMode(source, SDL_BLENDMODE_NONE) != 0) return false;
+  if (SDL_BlitSurface(source, nullptr, target.get(), nullptr) != 0) return false;
+  // Read as a uint32, an ARGB8888 pixel is 0xAARRGGBB, so masking with 0x00FFFFFF gives the
+  // promised layout.
+  for (std::uint32_t& pixel : picture->rgb) pixel &= 0x00FFFFFF;
+  return true;
+}
+
 }  // namespace
 
 std::optional<DecodedPicture> DecodeBmp(std::span<const std::uint8_t> bytes, std::string* error) {
@@ -67,33 +97,15 @@
     return std::nullopt;
   }
   // The second argument makes SDL close rw itself, whether or not the load succeeds.
-  SDL_Surface* loaded = SDL_LoadBMP_RW(rw, 1);
+  SurfacePtr loaded(SDL_LoadBMP_RW(rw, 1));
   if (loaded == nullptr) {
     *error = std::string("not a readable bitmap (") + SDL_GetError() + ")";
     return std::nullopt;
   }
-  // Read as a uint32, an ARGB8888 pixel is 0xAARRGGBB, so masking with 0x00FFFFFF gives the
-  // promised layout.
-  SDL_Surface* rgb = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_ARGB8888, 0);
-  SDL_FreeSurface(loaded);
-  if (rgb == nullptr) {
+  DecodedPicture picture;
+  if (!ConvertInto(loaded.get(), &picture)) {
     *error = std::string("cannot convert the picture (") + SDL_GetError() + ")";
     return std::nullopt;
   }
-  DecodedPicture picture;
-  picture.width = rgb->w;
-  picture.height = rgb->h;
-  picture.rgb.resize(static_cast<std::size_t>(rgb->w) * rgb->h);
-  SDL_LockSurface(rgb);
-  for (int y = 0; y < rgb->h; ++y) {
-    // Rows are addressed by pitch, which can exceed w * 4.
-    const auto* row = reinterpret_cast<const std::uint32_t*>(
-        static_cast<const std::uint8_t*>(rgb->pixels) + static_cast<std::size_t>(y) * rgb->pitch);
-    for (int x = 0; x < rgb->w; ++x) {
-      picture.rgb[static_cast<std::size_t>(y) * rgb->w + x] = row[x] & 0x00FFFFFF;
-    }
-  }
-  SDL_UnlockSurface(rgb);
-  SDL_FreeSurface(rgb);
   return picture;
 }
